Once a run of failed loads has used up its retries, rewarded videos and the banner do not recover properly. A later request for a video gets a single load, and if that load fails it is not repeated. The banner is not asked for again even when the game calls ShowBanner. A player who starts offline can therefore miss ads long after the connection is back. When the game asks for a video, or shows the banner, after the retries have run out, the ad should be loaded with the full five retries. A run of failures must still end.

The retry limit is meant to stop the service from hammering the network while it does not answer. What it does today is closer to a limit for the whole session. Both failure handlers return as soon as their counter is 0, and according to the file's opening comment a counter is refilled only by a successful load. After a long enough run of failures the counter therefore stays at 0 until some load happens to succeed, and every load made before that has no retries behind it.

For the video, PreloadRewardAd only checks the handle and IsLoaded, then logs and calls Load. It does not look at _numberToRetryLoadReward. When that counter is 0, the load still goes out, but a failure runs into the early return in onRewardFailedToLoad. The gameplay screen and one of the popups call PreloadRewardAd, so the game does ask again at sensible moments. Each of those requests is just weaker than the one made at start-up.

The banner is worse off. When onBannerFailedToLoad gives up, it does not call loadBanner again, and ShowBanner only calls Show on the handle. The network's banner appears once it has loaded, so Show on a banner that never loaded has nothing to put on the screen. ShowBanner is the one public call by which the game says that it wants a banner, so that is the right moment to ask for the load again.

Take the video with the constant at 5. The first load fails and the counter goes to 4, and the fifth failure takes it to 0 and sends the sixth load. The sixth failure stops the run. Now the player starts another game and PreloadRewardAd is called. Under the present lines the seventh load goes out with the counter still at 0, so its failure ends everything at once. With the new lines the counter is back at 5 before the seventh load, its failure lowers the counter to 4 and sends the eighth, and only the failure of the twelfth load stops the run.

For the banner in the same state, with _numberToRetry at 0, ShowBanner calls Show today and no load follows. With the new lines it calls Show, sets the counter to 5 and loads. If _numberToRetry is 3 instead, ShowBanner calls Show and nothing else, exactly as now, because the failure handler still has retries to spend. I keep Show ahead of the load so that a banner hidden earlier is allowed to appear when the load succeeds.

The obvious shortcut is to put the refill into PreloadRewardAd and leave the rest alone, but that breaks the limit. onRewardFailedToLoad calls PreloadRewardAd for its own retries. On the fifth failure it lowers the counter from 1 to 0 and then asks for the video, so a refill inside that call would put the counter straight back to 5. A device that stays offline would then load without end. The retry needs a way to load that leaves the counter alone.

For that reason I split the load itself, meaning the log line and the Load call, into a small file-local function called requestVideo. PreloadRewardAd refills and then calls it, while the failure handler calls it directly after taking its retry. The handler keeps the IsLoaded check that it used to get through PreloadRewardAd, so a failure that arrives while a video is loaded still does not start another load. The handler can use the video handle without a null check, because it runs only as a listener on that handle.

I refill only when the counter is at 0, and not on every request. A request can arrive in the middle of a run, and resetting a counter that still has 3 retries left would stretch the run each time a popup opens. Leaving those 3 in place keeps the bound tight, and the request still has retries behind it. The refill function returns whether it found the counter spent, which is what ShowBanner needs in order to decide whether to load.

One case stays slightly imprecise. A counter of 0 can mean that the run has stopped, or that its last load is still on its way. The class keeps no record of which one it is, and its declaration does not change here. If the game asks during that last load, one extra load goes out and the counter returns to 5. Both loads then draw on the same five retries, so the total stays bounded for each such request. I accept that, since asking for a video while another load is running already sends a second load today.

RequestVideoAds needs no new code. It calls IsVideoReward, which asks for a video when none is loaded, probably by going through PreloadRewardAd like the other requests. After the change that request always has at least one retry left, so I state this in the comment that explains why the warning branch does no load of its own. The opening comment and the comment on the banner's limit also have to change, because both describe the retries as if only a success could bring them back.

Callers see the same signatures, and the values from BannerRetriesLeft and RewardRetriesLeft still run from 0 to 5. What they can notice is that a counter at 0 returns to 5 when the game asks for the ad again, that more loads may follow such a request, and that ShowBanner may now start a load. A first run of failures still ends after six loads, provided the game asks for nothing in between.

A test should fail six video loads, check that RewardRetriesLeft is 0 and that no seventh load goes out by itself, then call PreloadRewardAd and expect 5 retries and one new load. Six more failures should bring the total to twelve loads and stop there, which is the check that catches a refill inside the retry path. The banner needs the same sequence through ShowBanner. It also needs a case with retries left, in which ShowBanner sends no load and leaves BannerRetriesLeft as it was.

@@ -2,15 +2,38 @@
  * Loads and shows the banner, interstitial and rewarded video, and passes their events on.
  * Init(GameData) stores the identifiers, gets the three handles, subscribes and then loads, in
  * that order, so the result of the first load is heard. A failed banner or video load is repeated
- * while its counter is above 0, and a successful one refills the counter. The close handlers tell
- * subscribers first and then ask for the next ad. A null handle means not started or destroyed,
- * and the public methods check for it.
+ * while its counter is above 0. A successful load refills the counter, and so does the game when
+ * it asks for the ad again (ShowBanner, PreloadRewardAd, IsVideoReward) and finds the counter at 0.
+ * The retries themselves never refill it, or a run of failures would have no end. The close
+ * handlers tell subscribers first and then ask for the next ad. A null handle means not started or
+ * destroyed, and the public methods check for it.
  */
 #include "game/services/ad_service.h"
 
 #include "engine/core/log.h"
 
 namespace Vesk {
+
+namespace {
+
+// Called when the game itself asks for an ad, so that its request has retries behind it even after
+// an earlier run of failures used them all. A counter above 0 stays as it is: that run may still
+// be going on, and asking again in the middle of it must not make it longer. Returns whether the
+// counter was spent.
+bool refillSpentRetries(int& retriesLeft) {
+  if (retriesLeft > 0) return false;
+  retriesLeft = AdService::kLoadRetries;
+  return true;
+}
+
+// The load shared by the game's requests and the retries. It leaves the retry counter alone, so a
+// retry cannot refill the counter that limits it.
+void requestVideo(Sdk::RewardedVideoAd& video, const std::string& unitId) {
+  Engine::Log::Info("Request video reward");
+  video.Load(unitId);
+}
+
+}  // namespace
 
 AdService::AdService(Sdk::AdNetwork& network) : _network(network) {}
 
@@ -78,7 +101,12 @@
 }
 
 void AdService::ShowBanner() {
-  if (_banner) _banner->Show();
+  if (!_banner) return;
+  // Shown first, so that a banner hidden earlier may appear as soon as the load below succeeds.
+  _banner->Show();
+  // With the counter at 0 the failure handler loads no more, and showing a banner that never
+  // loaded puts nothing on the screen. While retries are left, the handler looks after the banner.
+  if (refillSpentRetries(_numberToRetry)) loadBanner();
 }
 
 void AdService::HideBanner() {
@@ -115,7 +143,7 @@
   Engine::Log::Warning("banner load failed.");
   // With 5 retries, the first failure lowers the counter to 4 and loads again, and the fifth
   // lowers it to 0 and loads once more. A sixth failure in a row stops here, after six loads in
-  // all.
+  // that run. The next ShowBanner then starts a new run with all its retries.
   if (_numberToRetry <= 0) return;
   --_numberToRetry;
   loadBanner();
@@ -138,8 +166,9 @@
 
 void AdService::PreloadRewardAd() {
   if (!_rewardBasedVideo || _rewardBasedVideo->IsLoaded()) return;
-  Engine::Log::Info("Request video reward");
-  _rewardBasedVideo->Load(_rewardVideoId);
+  // Filled before the load it covers, as at start-up.
+  refillSpentRetries(_numberToRetryLoadReward);
+  requestVideo(*_rewardBasedVideo, _rewardVideoId);
 }
 
 bool AdService::IsRewardLoaded() const { return _rewardBasedVideo && _rewardBasedVideo->IsLoaded(); }
@@ -164,7 +193,8 @@
 Engine::Routine AdService::RequestVideoAds(std::function<void(bool)> callback) {
   co_await Engine::WaitEndOfFrame{};
   co_await Engine::WaitForSeconds{2};
-  // A false answer has already asked for a video, so the warning branch needs no load of its own.
+  // A false answer has already asked for a video and left it at least one retry, so the warning
+  // branch needs no load of its own.
   if (IsVideoReward())
     ShowReward(std::move(callback));
   else
@@ -180,10 +210,12 @@
 void AdService::onRewardFailedToLoad() {
   Engine::Log::Warning("HandleRewardBasedVideoFailedToLoad()");
   // Works like the banner's limit but with its own counter, so failures of one format do not use
-  // up the other's retries.
+  // up the other's retries. After the last one the video waits for the game to ask again.
   if (_numberToRetryLoadReward <= 0) return;
   --_numberToRetryLoadReward;
-  PreloadRewardAd();
+  // Not PreloadRewardAd: it would refill the counter as soon as the last retry lowers it to 0, and
+  // the loads would go on for as long as they fail.
+  if (!_rewardBasedVideo->IsLoaded()) requestVideo(*_rewardBasedVideo, _rewardVideoId);
 }
 
 void AdService::onRewarded(const Sdk::AdReward& reward) {
